The logging setup tests confirm that the level from CKORVIX_CLOG_LEVEL is stored and that the level from the debug configuration is printed. They do not show that either level keeps lower records out of the debug log, so a level that is reported but not applied would pass. Please cover which records reach the log for the environment values already tested, for configured log levels 1 to 4, for the default level, and for representative combinations of both levels. Tests that set the variable should also leave the environment as they found it.

The test of the environment level sets or removes CKORVIX_CLOG_LEVEL, calls initCLog and compares CLog::log_level() with the level in the row. That shows that the text is parsed and stored. It does not show what the level is for, namely that records below it are dropped and the others arrive in the debug log. A getter that returns the right number says nothing about the filter behind it.

The debug configuration has the same gap. The test for an empty object compares the printed summary with level 3, size 1048576 and 5 backups, and then checks result_. If initLog printed 3 but gave the debug log another threshold, this test would still pass. The summary tells the user which level is in force, so the tests should tie it to what actually lands in the file.

There are two filters in a row for a record of the base library. CLog drops what is below its own level, and the callback hands the rest to CLogDebug, which drops what is below its level. The two scales are offset by one: CLogLevel runs from 0 to 3 and LogLevel from 1 to 4. The number 2 therefore means kWarning on the first scale and kInfo on the second, which is exactly the kind of detail that a mistake can hide in.

I want one way to observe all of this. I write one record for each of the four levels, with a distinct text for each, and then list which of the texts the log contains. The expected value is the same list without its first few entries. Comparing two vectors of strings gives a failure message that names the records, which is more useful than four separate find calls that each report only true or false.

Two small writers are needed because there are two ways in. emitRecords goes through CLog::emit with levels 0 to 3, so it exercises the base library's filter and the callback. printRecords goes straight to CLogDebug::LogPrintStr with levels 1 to 4, so it tests the debug log's threshold without involving the base library. If both used the same route, a failure in the configuration tests could come from CLog, and the cause would be harder to find.

For the environment I reuse the existing rows rather than start a second table. Each row already carries the expected CLogLevel, and its number is also the count of records that must be missing. With the text "2", the present check only sees that log_level() is kWarning. The new check also expects the log to hold exactly record-warning and record-error. With "x1" the level is kError, so record-error alone is expected.

The debug log in that test is a testsupport::DebugLogFile with its default level kDebug, so it lets all four levels through. Whatever is missing has then been dropped on the base library's side. I create the log before calling initCLog, which is the order that the test ReachTheDebugLog already uses.

For the configuration I derive a fixture from DebugLog and give it an integer parameter from 1 to 4. For log_level 3 the summary must say 3, and the log must hold record-warning and record-error but not record-debug or record-info. Keeping the summary comparison in the same test is deliberate, because the point is that the printed level and the applied level agree. The file sets only log_level, so size and backups are expected at 1048576 and 5.

The test for the empty object gets the same observation. Its default level is 3, so two records have to be missing and two have to be present. That is worth a check of its own, because a default could be printed correctly and still not be passed on when the key is absent.

I stay within 1 to 4 for the configured level. LogLevel defines only those numbers, and what initLog makes of a log_level such as 9 would still have to be checked before a test could fix it. Rotation by size and the number of backups are also a different question, and the records here are far too short to touch it.

The combined cases need only a few rows. "0" with kDebug lets everything through. "2" with kDebug leaves the decision to the base library, and "0" with kWarning leaves it to the debug log; in both cases the first two records are missing. The last row is "2" with kInfo, where the numbers are equal but the levels are not. The base library is the stricter one there, so record-info must be absent. A full matrix of sixteen pairs would add little beyond these four.

The environment variable needs more care once several suites depend on it. Today a row sets it and leaves it set, so its value stays in the process after the test ends. ReachTheDebugLog calls initCLog without setting the variable, so it takes whatever is there. It emits at kError, which passes at every level, so it does not fail because of that, but the dependence is accidental and would hurt the next test that emits at a lower level.

I considered an unsetenv in a fixture destructor, but that would discard a value that the developer had exported before starting the test program. A small scope object that remembers the earlier value, or its absence, restores either state. It has to keep a copy in a std::optional<std::string>, because the pointer from getenv may become invalid after setenv. An empty earlier value also stays distinct from an unset one this way. Both suites that set the variable can share it, which a fixture member in only one of them would not allow.

The stored level and the callback of CLog remain process state after a test, and I leave that alone: the new tests that emit through CLog call initCLog first and so set the level themselves. The existing expectations on initCLog, log_level(), the summary and result_ all stay. The comment at the top has to change as well, because it describes how the rows treat the variable and should now mention that the earlier value returns and that the tests look at the records too.

@@ -2,13 +2,18 @@
  * Tests the logging setup: initCLog takes the base library's level from CKORVIX_CLOG_LEVEL, and
  * initLog reads a JSON debug configuration, prints a summary and opens the log file. clogCallback
  * and lunetLogCallback forward records into the debug log with their levels remapped. The DebugLog
- * fixture closes the debug log after each test, so that no log file outlives its test. Each
- * parameterised row sets or removes the environment variable itself, so rows do not depend on each
- * other's order.
+ * fixture closes the debug log after each test, so that no log file outlives its test. The levels
+ * are checked by their effect too: one record of each level is written, and the log must hold those
+ * from the level up. A test that needs a certain CKORVIX_CLOG_LEVEL sets or removes it through
+ * LevelVariable, which restores the earlier state, so tests do not depend on each other's order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bin/LogSetup.h"
 #include "json/CppJson.h"
@@ -19,6 +24,67 @@
 
 namespace {
 
+/// Sets CKORVIX_CLOG_LEVEL, or removes it for a null text. The destructor restores the earlier state.
+class LevelVariable {
+ public:
+  explicit LevelVariable(const char* text) {
+    if (const char* const earlier = std::getenv(kVariable); earlier != nullptr) {
+      earlier_ = earlier;
+    }
+    assign(text);
+  }
+  ~LevelVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  LevelVariable(const LevelVariable&) = delete;
+  LevelVariable& operator=(const LevelVariable&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "CKORVIX_CLOG_LEVEL";
+  static void assign(const char* text) {
+    if (text == nullptr) {
+      unsetenv(kVariable);
+    } else {
+      setenv(kVariable, text, 1);
+    }
+  }
+
+  std::optional<std::string> earlier_;  ///< nothing: was not set
+};
+
+// One record text for each level, lowest first. The index is the number of the CLogLevel.
+const char* const kRecords[] = {"record-debug", "record-info", "record-warning", "record-error"};
+
+/// Writes kRecords through the base library's log.
+void emitRecords() {
+  int level = static_cast<int>(CLogLevel::kDebug);
+  for (const char* const record : kRecords) {
+    CLog::emit(static_cast<CLogLevel>(level++), "%s", record);
+  }
+}
+
+/// Writes kRecords straight to the debug log.
+void printRecords() {
+  int level = static_cast<int>(LogLevel::kDebug);
+  for (const char* const record : kRecords) {
+    CLogDebug::LogPrintStr(static_cast<LogLevel>(level++), "file", "function", 7, record);
+  }
+}
+
+/// Those of kRecords that the log's text holds.
+std::vector<std::string> recordsIn(const std::string& text) {
+  std::vector<std::string> found;
+  for (const char* const record : kRecords) {
+    if (text.find(record) != std::string::npos) {
+      found.emplace_back(record);
+    }
+  }
+  return found;
+}
+
+/// kRecords without the `dropped` lowest ones.
+std::vector<std::string> recordsWithout(int dropped) {
+  return std::vector<std::string>(std::begin(kRecords) + dropped, std::end(kRecords));
+}
+
 // One row: the test's name, the variable's text, and the level initCLog must give.
 struct LevelRow {
   const char* name;
@@ -29,15 +95,19 @@
 class LevelOfTheEnvironment : public testing::TestWithParam<LevelRow> {};
 
 TEST_P(LevelOfTheEnvironment, ComesFromTheEnvironment) {
-  // A null text removes any value an earlier row left; the empty text is a separate row.
-  if (GetParam().text == nullptr) {
-    unsetenv("CKORVIX_CLOG_LEVEL");
-  } else {
-    setenv("CKORVIX_CLOG_LEVEL", GetParam().text, 1);
-  }
+  const LevelVariable variable(GetParam().text);
   // initCLog succeeds for every row, including texts it rejects.
   EXPECT_TRUE(tavcli::initCLog());
   EXPECT_EQ(CLog::log_level(), GetParam().level);
+}
+
+// The debug log takes every level here, so a missing record was dropped by the base library.
+TEST_P(LevelOfTheEnvironment, DecidesWhichRecordsReachTheDebugLog) {
+  const LevelVariable variable(GetParam().text);
+  const testsupport::DebugLogFile log;
+  tavcli::initCLog();
+  emitRecords();
+  EXPECT_EQ(recordsIn(log.text()), recordsWithout(static_cast<int>(GetParam().level)));
 }
 
 // Only 0 to 3 are taken, mapping to kDebug through kError. Out of range, negative, non-numeric,
@@ -101,6 +171,8 @@
 TEST_F(DebugLog, OfAnEmptyObjectHasTheDefaults) {
   // The defaults are level 3, size 1048576 and 5 backups.
   EXPECT_EQ(initWith("{}"), summary(3, 1048576, 5));
+  printRecords();
+  EXPECT_EQ(recordsIn(log()), recordsWithout(2));
   EXPECT_TRUE(result_);
 }
 
@@ -159,6 +231,18 @@
   EXPECT_TRUE(result_);
   CLogDebug::LogPrintStr(LogLevel::kError, "file", "function", 7, "lost");
 }
+
+// The parameter is the file's log_level: the level that is printed is also the one that filters.
+class DebugLogAtALevel : public DebugLog, public testing::WithParamInterface<int> {};
+
+TEST_P(DebugLogAtALevel, TakesTheRecordsFromThatLevelUp) {
+  const int level = GetParam();
+  EXPECT_EQ(initWith("{\"log_level\":" + std::to_string(level) + "}"), summary(level, 1048576, 5));
+  printRecords();
+  EXPECT_EQ(recordsIn(log()), recordsWithout(level - static_cast<int>(LogLevel::kDebug)));
+}
+INSTANTIATE_TEST_SUITE_P(LogSetup, DebugLogAtALevel, testing::Range(1, 5),
+                         testing::PrintToStringParamName());
 
 struct Forward {
   const char* name;
@@ -208,6 +292,33 @@
   EXPECT_NE(text.find("lunetLogCallback"), std::string::npos);
 }
 
+// A record of the base library has to pass both levels.
+struct TwoLevels {
+  const char* name;
+  const char* text;  ///< of CKORVIX_CLOG_LEVEL
+  LogLevel debugLog;
+  int dropped;  ///< how many of kRecords, from the lowest
+};
+
+class BothLevels : public testing::TestWithParam<TwoLevels> {};
+TEST_P(BothLevels, LetARecordPassTogether) {
+  const LevelVariable variable(GetParam().text);
+  const testsupport::DebugLogFile log(GetParam().debugLog);
+  tavcli::initCLog();
+  emitRecords();
+  EXPECT_EQ(recordsIn(log.text()), recordsWithout(GetParam().dropped));
+}
+// In the last row the numbers are equal, but 2 is kWarning for the base library and kInfo for the
+// debug log.
+const TwoLevels kTwoLevels[] = {
+    {"BothOpen", "0", LogLevel::kDebug, 0},
+    {"BaseLibraryStricter", "2", LogLevel::kDebug, 2},
+    {"DebugLogStricter", "0", LogLevel::kWarning, 2},
+    {"SameNumber", "2", LogLevel::kInfo, 2},
+};
+INSTANTIATE_TEST_SUITE_P(LogSetup, BothLevels, testing::ValuesIn(kTwoLevels),
+                         [](const auto& row) { return row.param.name; });
+
 // After initCLog, emit's formatted text reaches the debug log.
 TEST(BaseLibraryRecords, ReachTheDebugLog) {
   const testsupport::DebugLogFile log;
